A masked or palette picture in the image bank can end up blended through bytes that are not its mask. The loader accepts a mask link as long as the linked record has enough bytes in total. A link to a colour record passes, and so does a link to a mask of another width, and the picture is then drawn with wrong transparency. Such a picture should get an empty slot, as one with an out-of-range link already does, and the indices of the other pictures must not move. Masks of the right width that are taller than the picture, and pictures without any pixels, should load as they do today.

A masked or palette record does not carry its own mask. Its `key` field holds the number of another record, and `MakeImage` takes that record's buffer as the mask. Before doing so, it checks that the number is below `recordsRead` and that `mask->size` is at least `h.width * h.height`. The comment above those checks says the linked record must hold a byte per pixel, but the size comparison does not establish that. It only proves that the buffer holds enough bytes in total.

The first way this goes wrong is a link to a colour record. `DataBytes` gives three bytes per pixel to anything that is not a palette, shadow or bare mask record. A colour record of the same size as the picture therefore holds three times the bytes the check asks for, and it always passes. Take a masked picture of 4 x 2 linked to an opaque record of 4 x 2. The area is 8 and the linked buffer has 24 bytes, so the present code makes the image. Its mask then consists of blue, green and red values. `BlitMasked` treats mask 0 as copy, 255 as skip and the values between as a blend, so the picture comes out with arbitrary transparency.

The second way is a mask with a different shape. Take the same 4 x 2 picture linked to a bare mask record of 2 x 4. Both have an area of 8, the comparison `8 < 8` is false, and the image is made. `Image` stores a single width and height and no separate dimensions for the mask, so the blitters probably step through the mask with the picture's width. Every row after the first would then start at the wrong place in the mask.

The cause is that `MakeImage` judges the link by the buffer alone. A `PixelBuffer` knows its bytes and its size, but not the type or the dimensions of the record it came from. Those are in the record headers, which `MakeImages` receives as a vector and `MakeImage` does not: it gets only the header of the picture being made. The information needed for a proper check is therefore one level up.

That decides where the check goes. I could pass the headers on to `MakeImage`, or store the type and dimensions in the buffer, but both would change class declarations for the sake of a test that is needed once, during loading. `MakeImages` already has the headers, the record count and the table slot in hand. I put the link test there as a small lambda, `linkFits`, which looks up the linked header and asks whether it suits the picture. The range test has to come first inside it, because `h.key` also indexes the `headers` vector, and a number at or above `recordsRead` has no record that was read behind it.

The rule itself goes into a plain helper, `FitsAsMask`, next to `DataBytes`. Both need to know which record types store one byte per pixel, and I do not want two lists of types that can drift apart. I therefore pull the existing expression out of `DataBytes` into `OneBytePerPixel` and use it in both places. The sizes that `DataBytes` computes stay the same, so the reading of the data files is unaffected.

For the dimensions I require equal width, but only enough height. With equal width the rows line up, and extra rows at the bottom of a taller mask are simply not used. A 4 x 3 mask for a 4 x 2 picture has 12 bytes where 8 are needed, loads today, and keeps loading. Demanding the same height would reject a link that does no harm. A mask of equal width that is too short is refused today by the size comparison, and the height comparison refuses it afterwards.

For the types I accept palette and shadow records as well as bare mask records. One could argue that only type `kImageMaskRecord` should count, but the existing comment asks for a record that holds a byte per pixel, and a shadow record's data is itself a mask. Narrowing the rule further would turn away links that work at present, without any evidence in the code that they are wrong. One consequence is that a palette record may still link to itself, while a masked record that links to itself is refused, because its own data is colour.

Pictures without pixels need separate thought. Today a masked record of 0 x 0 has an area of 0, so any record that was read satisfies the size comparison. If I applied the width and type rule to it, such a picture would suddenly become a null slot, although there is no pixel that could be drawn wrongly. `FitsAsMask` therefore returns true when the width or the height is 0. The link must still be in range, as it must be now.

Once `MakeImages` has accepted a link, the range and size checks in `MakeImage` have nothing left to catch. A linked record with one byte per pixel, the same width and at least the same height holds at least the picture's area in bytes, and for an empty picture the area is 0. I drop those two checks and let the comment say where the link was verified. The check on `refcount` stays, because it concerns how many images share the mask and not whether the mask suits the picture.

A refused picture must still take its place in the table. The masked and palette cases therefore store either the result of `MakeImage` or `nullptr` through the same `images[k++]`, so the index advances in both cases. What a caller can notice is that `GetImage` returns null for a picture with an unsuitable link where it returned an image before. It is already documented to return null for an empty slot, though it still has to be checked that the drawing code copes with that for any affected picture.

A test should write a small bank and pin down each outcome. A 4 x 2 masked picture linked to a 4 x 2 opaque record and one linked to a 2 x 4 mask should both give null, while an opaque picture stored after them keeps its index. The same picture linked to a 4 x 2 or a 4 x 3 mask should load with that record's bytes as its mask. A palette picture should be put through the same links, and a 0 x 0 masked picture linked to a colour record should still give an image.

@@ -25,13 +25,28 @@
   return true;
 }
 
-// Bytes of pixel data in a record: one per pixel for palette, shadow and
-// bare mask records, three (B, G, R) for the rest. In 64 bits, since
-// 65535 x 65535 x 3 does not fit in 32.
+// True for the record types that store one byte per pixel: palette, shadow
+// and bare mask records. The rest store three (B, G, R).
+bool OneBytePerPixel(u8 type) {
+  return type == kImagePalette || type == kImageShadow || type == kImageMaskRecord;
+}
+
+// Bytes of pixel data in a record. In 64 bits, since 65535 x 65535 x 3 does
+// not fit in 32.
 u64 DataBytes(u8 type, u16 width, u16 height) {
   const u64 area = static_cast<u64>(width) * height;
-  const bool onePerPixel = type == kImagePalette || type == kImageShadow || type == kImageMaskRecord;
-  return onePerPixel ? area : area * 3;
+  return OneBytePerPixel(type) ? area : area * 3;
+}
+
+// True when a record of the given type and size can be the mask of a
+// width x height picture. A total of enough bytes is not sufficient: colour
+// bytes are no mask, and the rows line up only when the widths are equal.
+// Rows below the picture's last one are never looked at, so a taller mask
+// will do.
+bool FitsAsMask(u8 maskType, u16 maskWidth, u16 maskHeight, u16 width, u16 height) {
+  if (width == 0 || height == 0) return true;  // no pixel needs a mask byte
+  if (!OneBytePerPixel(maskType)) return false;
+  return maskWidth == width && maskHeight >= height;
 }
 
 }  // namespace
@@ -140,6 +155,15 @@
 }
 
 void ImagePack::MakeImages(const std::vector<RecordHeader>& headers) {
+  // Whether the link of a masked or palette record names a record that was
+  // read and can serve as its mask. This is decided here, from the headers,
+  // because a buffer knows its size but not its record's type or width.
+  const auto linkFits = [&](const RecordHeader& picture) {
+    if (picture.key >= static_cast<u32>(recordsRead)) return false;
+    const RecordHeader& mask = headers[static_cast<size_t>(picture.key)];
+    return FitsAsMask(mask.type, mask.width, mask.height, picture.width, picture.height);
+  };
+
   // Bare mask records make no image; every other record has a slot.
   int count = 0;
   for (int r = 0; r < recordsRead; ++r) {
@@ -150,18 +174,22 @@
 
   // Types 3 to 11 and 13 make no image and do not advance the index, so
   // their slots are left empty at the end of the table. A drawable record
-  // whose image cannot be made keeps its slot (empty), so the indices of
-  // the pictures after it stay put.
+  // whose image cannot be made, for an unsuitable mask link or any other
+  // reason, keeps its slot (empty), so the indices of the pictures after it
+  // stay put.
   int k = 0;
   for (int r = 0; r < recordsRead; ++r) {
     const RecordHeader& h = headers[static_cast<size_t>(r)];
     switch (h.type) {
       case kImageOpaque:
       case kImageColorKey:
+      case kImageShadow:
+        images[k++] = MakeImage(h, r);
+        break;
       case kImageMasked:
       case kImagePalette:
-      case kImageShadow:
-        images[k++] = MakeImage(h, r);
+        // Better no picture than one blended through the wrong bytes.
+        images[k++] = linkFits(h) ? MakeImage(h, r) : nullptr;
         break;
       default:
         break;
@@ -177,10 +205,9 @@
       return Image::Create(h.width, h.height, h.key, h.type, buffers[r], nullptr);
     case kImageMasked:
     case kImagePalette: {
-      // The link must name a record that was read and holds a byte per pixel.
-      if (h.key >= static_cast<u32>(recordsRead)) return nullptr;
+      // MakeImages has checked the link: it names a record that was read and
+      // that holds a mask byte for each pixel of this picture.
       PixelBuffer* mask = buffers[h.key];
-      if (mask->size < static_cast<u64>(h.width) * h.height) return nullptr;
       if (mask->refcount >= INT16_MAX) return nullptr;  // the count is 16-bit
       return Image::Create(h.width, h.height, 0, h.type, buffers[r], mask);
     }
